The SID table tests open and free the table by hand in each test. In the circular lookup test, a failed ASSERT leaves before the free, so a table with thousands of entries stays open for whatever runs next, and one fault can look like several. The check that a key is found, or missed, with a given handle is also written two ways, and the event status test compares handles without checking that the lookup succeeded. The tests should clean up however they end and state those expectations in one form. Test names and existing checks must stay.

The three tests in the `SidTable` suite share one global table, and each of them manages it alone. Each starts with its own `SidOpen` call, and the circular lookup and event status tests finish with `SidFreeHandles` as their last statement. That only works when control reaches the last statement.

In the circular lookup test it may not. Just before the free there is a loop of 20000 `SidAddHandle` calls, each wrapped in `ASSERT_EQ`. A failing ASSERT returns from the test body at once, so `SidFreeHandles` is skipped. If the call for `i` equal to 15000 returned 0, the table would stay open with all the entries added before it. The event status test would then call `SidOpen` on a table that is already open. I have not checked what `SidOpen` does in that state, and a test should not depend on it.

GoogleTest already has the right tool for this, which is a fixture. `SetUp` opens the table and `TearDown` frees it, and `TearDown` runs after a fatal failure in the body as well. I name the fixture class `SidTable`, because `TEST_F` takes the suite name from the class. The full test names therefore stay as they are, and any filter that selects them still works.

A small guard object declared at the top of each test would also free the table on an early return. I prefer the fixture, because a guard still needs a line in each test and a new test could forget it. With the fixture, writing `TEST_F(SidTable, ...)` is enough. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I convert the three tests together. If another source in the same test binary used `TEST(SidTable, ...)`, it would clash. That is unlikely, but worth a quick search.

`TearDown` should not free blindly. A test may call `SidFreeHandles` itself in order to check the freed state, and I do not want the fixture to rely on a second free being harmless. The header declares `sid_table_open()`, so `TearDown` asks that first and frees only when a table is still there. A test that has already freed the table then passes through `TearDown` without a second call.

The `SidOpen` calls differ in one argument. The identifier test passes 0x2FFF00 as the identifier address, while the other two pass 0. One `SetUp` can serve all three if it uses 0x2FFF00, since the identifier test compares against that value. The other two tests deal with handles and keys, and the address is only the recorded value of the `SidIdentifier` entry, so their expectations do not depend on it. I keep the other arguments exactly as they are: "app", 1 and 0. The comment in the identifier test needs a new wording, because the opening call no longer stands below it.

The second piece of duplication is the lookup expectation. The identifier test has a local struct and a loop that check `ok` for each name and compare the handle when a hit is expected. The event status test expresses the same idea as four separate `EXPECT_EQ` lines. The local struct also calls its last field `handle_or_code`, although the loop compares it only with `f.handle`. I move the struct and the loop into a helper, `expect_handles`, and call the field `handle`, so that the name says what is compared.

For the identifier test nothing changes in what is checked. The row `{"B1.OUT", 1, 11}` still requires `ok` to be 1 and the handle to be 11. The row `{"B1", 0, 0}` still requires `ok` to be 0 and compares no handle. I keep that condition, because the header does not promise what `SidFindHandle` leaves in its outputs after a miss. The names are looked up in the same order as before, which matters in principle because the search starts from the last hit.

For the event status test the checks become slightly stronger. Today the line for `EV.StateCommunicationProperties` compares only the handle with 2. As a row `{"EV.StateCommunicationProperties", 1, 2}` it requires `ok` to be 1 and the handle to be 2. This must hold already, since a lookup that delivers the stored handle is a successful one, and the identifier test shows that success is reported as 1. The command key remains an expected miss with `ok` equal to 0. If the `EV` lookup ever failed, the present line would report only a wrong handle, whereas the new form also reports that the key was not found.

Moving the expectations into a helper has one cost: a failure is reported at a line inside `expect_handles` instead of at the row that caused it. Both expectations append the looked-up name to their message, as the present loop does, so the failing row is still easy to identify. The helper uses non-fatal `EXPECT_EQ`, so one bad row does not hide the rows after it. It takes a `std::vector`, which the table header already includes, so no new include is needed.

I leave the loop in the circular lookup test alone. It interleaves hits, misses and repeated lookups to exercise the starting point of the search, and a flat list of names and handles would obscure that sequence. No new test is needed for the fixture itself. What has to hold is that the three tests pass under their present names, both together and when each is run alone through a filter, since no test should depend on a table that another one left behind.

@@ -17,12 +17,36 @@
   return f;
 }
 
+// Each test starts with an open table; it is freed afterwards even when an ASSERT ends the test.
+class SidTable : public testing::Test {
+ protected:
+  void SetUp() override { SidOpen("app", 0x2FFF00, 1, 0); }
+  void TearDown() override {
+    if (sid_table_open()) SidFreeHandles();
+  }
+};
+
+// One expected lookup: whether name is found and, only compared when it is, its handle.
+struct handle_case {
+  const char* name;
+  int ok;
+  uint32_t handle;
+};
+void expect_handles(const std::vector<handle_case>& cases) {
+  for (const auto& c : cases) {
+    found f = lookup(c.name);
+    EXPECT_EQ(f.ok, c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(f.handle, c.handle) << c.name;
+    }
+  }
+}
+
 }  // namespace
 
-TEST(SidTable, IdentifierKeysAndMultiplexCodes) {
-  // Opening the table adds the identifier entry as handle 0, with the given value and code
-  // 0x200001.
-  SidOpen("app", 0x2FFF00, 1, 0);
+TEST_F(SidTable, IdentifierKeysAndMultiplexCodes) {
+  // Opening the table in SetUp adds the identifier entry as handle 0, with the value given there
+  // and code 0x200001.
   found id = lookup("SidIdentifier");
   EXPECT_EQ(id.ok, 1);
   EXPECT_EQ(id.value, 0x2FFF00u);
@@ -35,19 +59,8 @@
   SidAddHandle("B2", "", 22, 0, 0, 1);
   SidFloatItem({.name = "F", .mux_index = 3, .prefix = "B3", .use_name = true});
   SidFloatItem({.name = "F", .mux_index = 0x4000, .prefix = "B4", .use_name = true});
-  struct {
-    const char* name;
-    int ok;
-    uint32_t handle_or_code;
-  } cases[] = {{"B1.OUT", 1, 11}, {"B1", 0, 0}, {"B1.OU", 0, 0}, {"B2", 1, 22},
-               {"B2.OUT", 0, 0},  {"B22", 0, 0}, {"B", 0, 0}};
-  for (const auto& c : cases) {
-    found f = lookup(c.name);
-    EXPECT_EQ(f.ok, c.ok) << c.name;
-    if (c.ok) {
-      EXPECT_EQ(f.handle, c.handle_or_code) << c.name;
-    }
-  }
+  expect_handles({{"B1.OUT", 1, 11}, {"B1", 0, 0}, {"B1.OU", 0, 0}, {"B2", 1, 22},
+                  {"B2.OUT", 0, 0},  {"B22", 0, 0}, {"B", 0, 0}});
   // A mux index of 3 gives 0x200000 + 3 * 256 + 2 = 0x200302, while index 0x4000 is expected to
   // give 0.
   EXPECT_EQ(lookup("B3.F").code, 0x200000u + 3 * 256 + 2);
@@ -60,9 +73,8 @@
   EXPECT_EQ(SidAddHandle("B5", "", 1, 0, 0, 1), 0);
 }
 
-TEST(SidTable, EqualKeysAreFoundCircularlyFromTheLastHit) {
+TEST_F(SidTable, EqualKeysAreFoundCircularlyFromTheLastHit) {
   // Entries 1..9 after the identifier: K at 2 and 7, distinct names elsewhere.
-  SidOpen("app", 0, 1, 0);
   for (int i = 1; i <= 9; ++i) SidAddHandle(i == 2 || i == 7 ? "K" : "E" + std::to_string(i), "", i, 0, 0, 1);
   struct {
     const char* hit;
@@ -78,11 +90,9 @@
   // The table grows past its first size: no entry is dropped.
   for (int i = 0; i < 20000; ++i) ASSERT_EQ(SidAddHandle("N" + std::to_string(i), "", i, 0, 0, 1), 1);
   EXPECT_EQ(lookup("N19999").handle, 19999u);
-  SidFreeHandles();
 }
 
-TEST(SidTable, EventStatusEntries) {
-  SidOpen("app", 0, 1, 0);
+TEST_F(SidTable, EventStatusEntries) {
   sid_event_status_record s;
   s.prefix = "EV";
   s.status_handle = 1;
@@ -91,9 +101,8 @@
   // Lookups expect status under the prefix alone and state and selector under suffixed keys; with
   // no command handle set, no Command entry is found.
   SidEventStatus(s);
-  EXPECT_EQ(lookup("EV").handle, 1u);
-  EXPECT_EQ(lookup("EV.StateCommunicationProperties").handle, 2u);
-  EXPECT_EQ(lookup("EV.CommandCommunicationProperties").ok, 0);
-  EXPECT_EQ(lookup("EV.SelectorCommunicationProperties").handle, 4u);
-  SidFreeHandles();
+  expect_handles({{"EV", 1, 1},
+                  {"EV.StateCommunicationProperties", 1, 2},
+                  {"EV.CommandCommunicationProperties", 0, 0},
+                  {"EV.SelectorCommunicationProperties", 1, 4}});
 }
